Several of the typing observer's backend tests look only at the answer count, or the count and the average, in the stored row. A push that spoils the best trainer speed or the nudge flag would therefore pass them. Please make these row checks cover all four typing values. Some situations also have no test here: input that counts for nothing while signed in, a signed-out start after a row exists, two accounts used in turn on one device, the best speed and nudge flag coming back from the row, and the first change after an outage. The observer itself stays as it is.

The backend row holds four values that belong together: the average speed, the number of counted answers, the best trainer speed and the nudge flag. Most of the present row checks read one or two of them. The outage test ends with `readInt(rows[0], "observed_count")` being 1, the test for a user without a row ends with the same column being 2, and the load test ends with it being 3. Only the upsert test reads all four, in four separate expectations.

That leaves a real hole, because a push carries all the values. Take the signed-out test, where two answers give an average of 90 and a trainer speed of 50 is what finally triggers the push. The present lines check the count of 2 and the average of 90.0, but not the 50. If the push sent a best speed of 0, both expectations would still hold, although the very change that caused the push had been lost.

The observer already has a type for the four values, `TypingObserver::Values`, with a defaulted `operator==`, and the tests already compare `local` against it. So I want a small helper in the fixture, `valuesOf`, that turns one row into `Values`. The signed-out test then expects `Values{90, 2, 50, false}`, and a best speed of 0 in the row makes it fail. The same test written with individual reads would need four lines, and it is easy to leave one out again.

I considered letting the helper fetch the row itself and check that there is exactly one. A gtest `ASSERT_` cannot be used in a function that returns a value, so the size check would have to become weaker or move into an output parameter. Taking a `const Json&` keeps the `ASSERT_EQ` on the size in the test, where a failure stops before the row is indexed. It also lets a test read `updated_at` from the same reply.

The JSON readers give their default for a missing or null column, so `valuesOf` reads such a column as 0 or false. I keep that and say so in its comment. Whether the backend keeps an unset best speed as 0 or as null is not something these tests should decide, and a loaded `Values` starts from the same defaults. For the values that a test really sets, such as 61.25 or true, a missing column still fails the comparison.

In the upsert test the four separate expectations become one comparison with `Values{72, 2, 61.25, true}`. Nothing is lost, since each of the four numbers is still compared exactly. The checks of `user_id` before it and of `updated_at` after it stay separate, because they are not part of `Values`.

The next gap is input that counts for nothing. The header says that an answer needs at least five characters and that an exercise is kept when it beats the best so far. While signed in, such input should cause no write at all. Comparing the values alone cannot show that, because a needless push would send the same values again. Each push stamps the row from the engine's clock, however, so I advance the fake clock by one second and then compare `updated_at` as well as the `stored` signal.

With one answer of 20 wpm and a best of 50, I record a four-character answer, a speed of 40 and a speed of exactly 50. The row must stay at `Values{20, 1, 50, false}` with its old time. The equal speed matters because a `>=` in place of `>` would write there. Afterwards a speed of 50.5 must go through and change the time, which proves that the check on `updated_at` can notice a push.

A start without a user after a row exists is another path. The user signs out, and I set the local average to 40 while the row keeps 20, so the source of the loaded value is unambiguous. `observedWpm` must give 40. An answer of 120 wpm then makes the local values 80 over 2 answers, from (40 + 120) / 2. After signing in again the row must still hold 20 and a count of 1, since neither the signed-out answer nor the sign-in sends anything. Here the fake clock plays no part; the values alone tell the two sources apart.

Two accounts on one device share the preferences file, so I also want a test in which the local copy holds another user's numbers. The first user leaves a row of 20 over one answer. The second user has no row, starts from the shared preferences, and ends at 70 over 2 answers. When the first user signs in again in a third run, the load must give `Values{20, 1, 0, false}`, and the local copy must follow. I do not judge whether a new account ought to inherit the local values; the test uses that behaviour only to make the preferences differ.

For the best speed and the flag, a restart test needs a row in which both are set. Three answers at 20 wpm would make the nudge due, since that is more than `kNudgeMinCount` and below `kNudgeBelowWpm`. The flag from the row is therefore the only thing that says no. I set the local flag back to false and the local best to 10 before the second run. If the load ignored the row's flag, `shouldShowNudge` would answer true and the test would fail.

The drifted best of 10 is deliberately lower than the row's 61.25. After the load I record an exercise of 50, which would beat 10 but does not beat 61.25. So the test covers not only what `values()` reports but also that the loaded best is the one later exercises are measured against.

The outage test already shows that a failed write is not repeated by itself when the backend returns. What it leaves open is whether the missed answer ever arrives. I first compare the whole old row with `Values{120, 1, 0, false}`. Then a trainer speed of 50 in the second run must bring the row to `Values{75, 2, 50, false}`, so the answer counted during the outage arrives together with the later change.

The averages in the new cases come from answers at speeds the file already works with, 20 and 120 wpm, and from local averages set to 40 or 30, and their means are whole numbers, so the doubles can be compared exactly. The waiting also needs some care. Changes that write go through `changeAndWait`, whereas ignored input must be awaited directly, because `changeAndWait` would wait for a `stored` signal that never comes. No production code has to change for any of this.

@@ -72,6 +72,15 @@
         return parseJson(reply.body);
     }
 
+    // One backend row in the shape of the observer's own values, so that a test compares all four
+    // at once and a push that spoils a neighbouring column shows. A missing or null column reads
+    // as 0 or false, the defaults of Values.
+    static Values valuesOf(const Json& row)
+    {
+        return {readReal(row, "observed_avg_wpm"), readInt(row, "observed_count"),
+                readReal(row, "best_typing_wpm"), readBool(row, "nudge_done")};
+    }
+
     // Starts the change that `makeChange` makes and waits until the write it starts has
     // ended.
     template <typename MakeChange>
@@ -119,14 +128,46 @@
     ASSERT_EQ(rows.size(), 1u);
     const Json& row = rows[0];
     EXPECT_EQ(readString(row, "user_id"), userId);
-    // The mean of 120 and 24, folded in as (120 * 1 + 24) / 2 = 72.
-    EXPECT_EQ(readReal(row, "observed_avg_wpm"), 72.0);
-    EXPECT_EQ(readInt(row, "observed_count"), 2);
-    EXPECT_EQ(readReal(row, "best_typing_wpm"), 61.25);
-    EXPECT_TRUE(readBool(row, "nudge_done"));
+    // The average is the mean of 120 and 24, folded in as (120 * 1 + 24) / 2 = 72.
+    EXPECT_EQ(valuesOf(row), (Values{72, 2, 61.25, true}));
     // 16:05 in Berlin's summer, written in UTC with its zone.
     EXPECT_EQ(readString(row, "updated_at"), QStringLiteral("2026-07-14T14:05:09.250Z"));
     EXPECT_EQ(local(run), (Values{72, 2, 61.25, true}));
+}
+
+TEST_F(TypingObserverBackendTest, InputThatDoesNotCountLeavesTheRowAlone)
+{
+    Run run = startRun();
+    signUp(run, QStringLiteral("gil@example.com"));
+    changeAndWait(run, [](TypingObserver& o) { return o.recordAnswer(5, 3s); }); // 20
+    changeAndWait(run, [](TypingObserver& o) { return o.recordTypingSession({50}); });
+    const Json before = rowsOf(run);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(valuesOf(before[0]), (Values{20, 1, 50, false}));
+
+    // A push stamps the row from this clock, so from here on even one that repeats the same values
+    // would show in updated_at.
+    run.engine->clock->advance(1s);
+    // Awaited directly: changeAndWait would wait for a write that must not come.
+    QSignalSpy stored(run.observer, &TypingObserver::stored);
+    await(run.observer->recordAnswer(4, 1s));
+    await(run.observer->recordTypingSession({40}));
+    // Reaching the best isn't beating it.
+    await(run.observer->recordTypingSession({50}));
+
+    const Json after = rowsOf(run);
+    EXPECT_EQ(stored.count(), 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(valuesOf(after[0]), (Values{20, 1, 50, false}));
+    EXPECT_EQ(readString(after[0], "updated_at"), readString(before[0], "updated_at"));
+    EXPECT_EQ(local(run), (Values{20, 1, 50, false}));
+
+    // The counter-check: a speed that does beat the best moves the time too.
+    changeAndWait(run, [](TypingObserver& o) { return o.recordTypingSession({50.5}); });
+    const Json last = rowsOf(run);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(valuesOf(last[0]), (Values{20, 1, 50.5, false}));
+    EXPECT_NE(readString(last[0], "updated_at"), readString(before[0], "updated_at"));
 }
 
 TEST_F(TypingObserverBackendTest, SignedOutNothingIsSentAndTheNextChangeCreatesTheRow)
@@ -149,8 +190,32 @@
     changeAndWait(first, [](TypingObserver& o) { return o.recordTypingSession({50}); });
     const Json rows = rowsOf(first);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(readInt(rows[0], "observed_count"), 2);
-    EXPECT_EQ(readReal(rows[0], "observed_avg_wpm"), 90.0);
+    EXPECT_EQ(valuesOf(rows[0]), (Values{90, 2, 50, false}));
+}
+
+TEST_F(TypingObserverBackendTest, SignedOutStartReadsThePreferencesAndLeavesTheRow)
+{
+    Run first = startRun();
+    signUp(first, QStringLiteral("hana@example.com"));
+    changeAndWait(first,
+                  [](TypingObserver& o) { return o.recordAnswer(5, 3s); }); // 20, in the row too
+    await(first.engine->client->signOut(SignOutScope::local));
+    // The row keeps 20, so reading 40 later proves that the value came from the preferences.
+    first.preferences().setDouble("typing_observed_avg_wpm", 40);
+
+    Run next = startRun(QStringLiteral("next"));
+    ASSERT_FALSE(next.engine->client->currentUser());
+    EXPECT_EQ(await(next.observer->observedWpm()), 40.0);
+    changeAndWait(next, [](TypingObserver& o) { return o.recordAnswer(10, 1s); }); // 120
+    // (40 + 120) / 2 = 80.
+    EXPECT_EQ(local(next), (Values{80, 2, 0, false}));
+
+    // Signed in again only to look: the row is as the first run left it.
+    await(next.engine->client->signInWithPassword(QStringLiteral("hana@example.com"),
+                                                  QString::fromLatin1(kPassword)));
+    const Json rows = rowsOf(next);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(valuesOf(rows[0]), (Values{20, 1, 0, false}));
 }
 
 TEST_F(TypingObserverBackendTest, SignedInWithoutARowTheLocalValuesStay)
@@ -168,7 +233,31 @@
     EXPECT_EQ(rowsOf(next).size(), 0u);
     changeAndWait(next, [](TypingObserver& o) { return o.recordAnswer(5, 3s); });
     ASSERT_EQ(rowsOf(next).size(), 1u);
-    EXPECT_EQ(readInt(rowsOf(next)[0], "observed_count"), 2);
+    EXPECT_EQ(valuesOf(rowsOf(next)[0]), (Values{20, 2, 0, false}));
+}
+
+TEST_F(TypingObserverBackendTest, AReturningUserGetsTheirOwnRowNotTheOtherUsersValues)
+{
+    Run first = startRun();
+    signUp(first, QStringLiteral("ivo@example.com"));
+    changeAndWait(first, [](TypingObserver& o) { return o.recordAnswer(5, 3s); }); // 20
+    await(first.engine->client->signOut(SignOutScope::local));
+
+    // The second user has no row yet and starts from the shared preferences, so this answer is
+    // folded into the 20 found there: (20 + 120) / 2 = 70.
+    Run second = startRun(QStringLiteral("second"));
+    signUp(second, QStringLiteral("jo@example.com"));
+    changeAndWait(second, [](TypingObserver& o) { return o.recordAnswer(10, 1s); }); // 120
+    EXPECT_EQ(local(second), (Values{70, 2, 0, false}));
+    await(second.engine->client->signOut(SignOutScope::local));
+
+    // The preferences now hold the second user's values; the first user's row replaces them.
+    Run third = startRun(QStringLiteral("third"));
+    await(third.engine->client->signInWithPassword(QStringLiteral("ivo@example.com"),
+                                                   QString::fromLatin1(kPassword)));
+    EXPECT_EQ(await(third.observer->observedWpm()), 20.0);
+    EXPECT_EQ(third.observer->values(), (Values{20, 1, 0, false}));
+    EXPECT_EQ(local(third), (Values{20, 1, 0, false}));
 }
 
 TEST_F(TypingObserverBackendTest, TheRowWinsOverTheLocalCopyAtTheNextStart)
@@ -196,6 +285,31 @@
     // Taking the row also writes it back, so the drifted local values are gone before any change
     // is made.
     EXPECT_EQ(local(next), (Values{20, 3, 0, false}));
+}
+
+TEST_F(TypingObserverBackendTest, TheRowBringsBackTheBestSpeedAndTheNudgeFlag)
+{
+    Run first = startRun();
+    signUp(first, QStringLiteral("kim@example.com"));
+    // Three answers of 20 wpm make the nudge due, so only the flag can turn it down below.
+    for (int i = 0; i < 3; ++i)
+        changeAndWait(first, [](TypingObserver& o) { return o.recordAnswer(5, 3s); });
+    changeAndWait(first, [](TypingObserver& o) { return o.recordTypingSession({61.25}); });
+    changeAndWait(first, [](TypingObserver& o) { return o.markNudgeShown(); });
+
+    // The local copy forgets both.
+    Preferences& prefs = first.preferences();
+    prefs.setDouble("typing_best_wpm", 10);
+    prefs.setBool("typing_nudge_done_v1", false);
+
+    Run next = startRun(QStringLiteral("next"));
+    ASSERT_TRUE(next.engine->client->currentUser());
+    EXPECT_FALSE(await(next.observer->shouldShowNudge()));
+    EXPECT_EQ(next.observer->values(), (Values{20, 3, 61.25, true}));
+    EXPECT_EQ(local(next), (Values{20, 3, 61.25, true}));
+    // 50 would beat the local 10, but it is measured against the row's best.
+    await(next.observer->recordTypingSession({50}));
+    EXPECT_EQ(next.observer->values().best, 61.25);
 }
 
 // Operations that come while the backend read is under way wait for it and then work on
@@ -224,7 +338,7 @@
     EXPECT_TRUE(await(std::move(asking)));
     EXPECT_EQ(next.observer->values().count, 3);
     ASSERT_TRUE(runUntil([&] { return stored.count() > 0; }));
-    EXPECT_EQ(readInt(rowsOf(next)[0], "observed_count"), 3);
+    EXPECT_EQ(valuesOf(rowsOf(next)[0]), (Values{20, 3, 0, false}));
 }
 
 TEST_F(TypingObserverBackendTest, UnreachableBackendFallsBackToThePreferences)
@@ -250,7 +364,14 @@
     ASSERT_EQ(rows.size(), 1u);
     // The failed write isn't queued or repeated when the backend returns; the row keeps its old
     // count until another change pushes.
-    EXPECT_EQ(readInt(rows[0], "observed_count"), 1);
+    EXPECT_EQ(valuesOf(rows[0]), (Values{120, 1, 0, false}));
+
+    // That change carries all the values, so the answer counted during the outage arrives along
+    // with the trainer speed.
+    changeAndWait(next, [](TypingObserver& o) { return o.recordTypingSession({50}); });
+    const Json caughtUp = rowsOf(next);
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_EQ(valuesOf(caughtUp[0]), (Values{75, 2, 50, false}));
 }
 
 } // namespace
